The head of the function-block benchmarks states targets: 250 ms to highlight a 5000-line block, 16 ms for one keystroke, 1 s for the variable table's OK and 1 ms for the PID monitor's refresh. The results never mention them, and the library reports only a time averaged over the iterations, so one slow keystroke among many fast ones goes unseen. Each benchmark should also report its target, its slowest iteration and how many iterations failed to stay under the target. A missed target should not fail the run, and existing benchmark names and counters should stay.

The comment at the head of the file gives four limits, all worded as "under": 250 ms for highlighting, 16 ms for a keystroke, 1 s for the variable table's OK and 1 ms for the PID refresh. The benchmark bodies do not know these numbers. Someone who runs them gets a time per benchmark and has to go back to the comment to judge it.

The second gap matters more. The benchmark library divides the total time by the number of iterations, so what it reports is a mean. A target for a keystroke is a promise about each keystroke, because a user notices the one that stalls. Both keystroke benchmarks loop over an x key press and remove the character again with the timing paused, and nothing in those loops keeps the time of a single press.

Take 100 keystrokes in the middle of the block, 99 of them at 4 ms and one at 40 ms. Under the present lines the result is a mean of 4.36 ms, which looks comfortably inside 16 ms, and BM_KeystrokeIn5000LineBlock sets no counter that would say otherwise. With the new lines the mean is still there, and beside it stand targetMs 16, worstMs 40 and missed 1. The stall is now visible, and so is the fact that it happened once.

I put the four limits into constants and add a small class, TargetClock, which holds a target, times one stretch of work between start and stop, and writes three counters at the end. All five benchmarks need the same bookkeeping, so repeating a QElapsedTimer, a maximum and a count in each loop would invite small differences between them. QElapsedTimer is already included and used in openNamedProject, so no new include is needed.

I could instead register a maximum through the library's statistics option. That works over repetitions, however, and each repetition is already a mean over many iterations, so the 40 ms press would be averaged away before the maximum saw it. The measurement has to sit inside the loop.

I also consider calling SkipWithError when a target is missed, since the rename benchmark already uses it when there is no editor. I decide against it. There it marks a benchmark that cannot run at all, whereas a missed target on a slow or busy machine is still a valid measurement. Turning it into an error would probably hide the timings just when they are interesting. A count leaves the judgement to the reader.

The comparison follows the wording of the comment. Because the targets say "under", an iteration that takes exactly 16 ms has not met a 16 ms target, so stop counts a miss with a greater-or-equal test. An iteration at 15.9 ms is not counted. If no iteration reaches the target, missed is 0 and worstMs is below targetMs, so the counters agree with each other.

Where the clock starts and stops has to match what each target is about. In the two keystroke loops it covers the x press and stops before PauseTiming, so neither the Backspace nor the pause itself is included. For the editor on its own, the press helper also repaints the viewport and processes events, so the repaint belongs to the measured keystroke. In the rename benchmark the helper only sends the two key events, so worstMs there covers the renaming without a forced repaint, as the mean does today.

The variable table's OK needs a closer look. Its QCODETABLE is created inside the loop body while timing is paused, but it is destroyed at the end of the body after ResumeTiming, so the library's time includes the destructor. The target speaks of the OK, so I time only the click. As a result the reported mean can be a little higher than worstMs in that benchmark. This is not a contradiction, and the comment at the start call says which part is meant.

The PID refresh is the one place where the cost of measuring deserves thought, because its target is 1 ms and its display unit is microseconds. Each iteration gains two clock reads and a few floating-point operations, which is probably well under a microsecond and negligible beside a merge into a list of 5,000 entries. I keep its counters in milliseconds like the others. A slowest refresh of 400 µs therefore reads as worstMs 0.4 against targetMs 1, and the unit in the counter names prevents a mix-up with the microsecond column.

The existing counters, such as lines, renamed, listed, copied and lastAddr, keep their names and values, and the benchmark names are untouched, so a comparison with saved results still finds its entries. In the rename benchmark the early return after SkipWithError comes before the loop, so an aborted run reports no target counters. Since the library may call a benchmark function several times while it looks for an iteration count, each call makes its own TargetClock, and a trial call leaves no maximum behind for the next one.

There is little to pin down in a unit test here, as the file is itself a measuring program. What should be checked by running it is that every benchmark shows the three counters, that targetMs equals the number in the head comment, and that missed is above 0 exactly when worstMs is at or above targetMs. Lowering one constant temporarily to a tiny value should make missed equal the iteration count for that benchmark and leave the run successful.

@@ -7,6 +7,9 @@
 // variable table's OK in under 1 s.
 // The PID monitor's refresh against a link monitoring 5,000 variables: its fourteen merged into
 // the link's list and their values copied back, under 1 ms.
+// Every benchmark reports its target ("targetMs"), its slowest iteration ("worstMs") and the
+// number of iterations that did not stay under the target ("missed"). A miss is reported only;
+// it does not fail the run.
 #include "app/MainWindow.h"
 #include "bench/IdeBenchMain.h"
 #include "funcblocks/CodeEditor.h"
@@ -32,6 +35,44 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// The targets named at the head of the file, in milliseconds.
+constexpr double kHighlightTargetMs = 250.0;
+constexpr double kKeystrokeTargetMs = 16.0;
+constexpr double kVarTableOkTargetMs = 1000.0;
+constexpr double kPidRefreshTargetMs = 1.0;
+
+// Times each iteration by itself against the benchmark's target: the library reports the mean,
+// in which one slow keystroke among many fast ones does not show.
+class TargetClock
+{
+public:
+    explicit TargetClock(double targetMs) : m_targetMs(targetMs) {}
+
+    // start() and stop() enclose the part of an iteration that the target is about.
+    void start() { m_clock.start(); }
+    void stop()
+    {
+        const double ms = double(m_clock.nsecsElapsed()) / 1e6;
+        m_worstMs = qMax(m_worstMs, ms);
+        // The targets say "under": an iteration of exactly the target misses it.
+        if (ms >= m_targetMs)
+            ++m_missed;
+    }
+    // After the loop: the three counters of the benchmark.
+    void report(benchmark::State &state) const
+    {
+        state.counters["targetMs"] = m_targetMs;
+        state.counters["worstMs"] = m_worstMs;
+        state.counters["missed"] = double(m_missed);
+    }
+
+private:
+    QElapsedTimer m_clock;
+    double m_targetMs;
+    double m_worstMs = 0.0;
+    qint64 m_missed = 0;
+};
 
 // A block of 5000 lines of the kind users write: declarations, control flow, comments, strings.
 QString largeBlock()
@@ -62,8 +103,13 @@
     QTextDocument doc;
     doc.setPlainText(largeBlock());
     HighlighterSyntax highlighter(&doc);
-    for (auto _ : state)
+    TargetClock target(kHighlightTargetMs);
+    for (auto _ : state) {
+        target.start();
         highlighter.rehighlight();
+        target.stop();
+    }
+    target.report(state);
     state.counters["lines"] = doc.blockCount();
 }
 BENCHMARK(BM_HighlightBlock5000Lines)->Unit(benchmark::kMillisecond);
@@ -93,12 +139,16 @@
         editor.viewport()->repaint();
         QCoreApplication::processEvents();
     };
-    for (auto _ : state) {
+    TargetClock target(kKeystrokeTargetMs);
+    for (auto _ : state) {
+        target.start();
         press(Qt::Key_X, QStringLiteral("x"));
+        target.stop();
         state.PauseTiming();
         press(Qt::Key_Backspace, QString());
         state.ResumeTiming();
     }
+    target.report(state);
 }
 BENCHMARK(BM_KeystrokeIn5000LineBlock)->Unit(benchmark::kMillisecond);
 
@@ -124,12 +174,16 @@
         QKeyEvent up(QEvent::KeyRelease, key, Qt::NoModifier, text);
         QApplication::sendEvent(editor, &up);
     };
-    for (auto _ : state) {
+    TargetClock target(kKeystrokeTargetMs);
+    for (auto _ : state) {
+        target.start();
         press(Qt::Key_X, QStringLiteral("x"));
+        target.stop();
         state.PauseTiming();
         press(Qt::Key_Backspace, QString());
         state.ResumeTiming();
     }
+    target.report(state);
     state.counters["renamed"] = g_functionBlocks.value(0).name == QLatin1String("Big") ? 1 : 0;
     g_functionBlocks.clear();
 }
@@ -161,13 +215,17 @@
     LinkSharedState link;
     link.setMonitorList(list);
     QVector<stGraphIOElemVar> shown = params;
-    for (auto _ : state) {
+    TargetClock target(kPidRefreshTargetMs);
+    for (auto _ : state) {
+        target.start();
         link.updateMonitorList([&](QVector<stGraphIOElemVar> &monitored) {
             mergeIntoMonitorList(monitored, params);
         });
         copyMonitoredValues(shown, link.monitorList());
         benchmark::DoNotOptimize(shown.data());
-    }
+        target.stop();
+    }
+    target.report(state);
     state.counters["listed"] = double(link.monitorList().size());
     state.counters["copied"] = shown.last().vecValue.size();
 }
@@ -222,6 +280,7 @@
 {
     openNamedProject();
     bool shifted = false;
+    TargetClock target(kVarTableOkTargetMs);
     for (auto _ : state) {
         state.PauseTiming();
         shifted = !shifted;
@@ -229,8 +288,12 @@
         for (int row = 0; row < kVariables; ++row)
             dialog.model->setData(dialog.model->index(row, 1), QStringLiteral("D%1").arg(row + (shifted ? 1 : 0)));
         state.ResumeTiming();
+        // The target is about the click; the library's time also holds the dialog's end.
+        target.start();
         dialog.findChild<QPushButton *>(QStringLiteral("qcodetable_OK"))->click();
-    }
+        target.stop();
+    }
+    target.report(state);
     GraphIOElemBase *move = g_mainWindow->programWindows.last()->canvas()->cellAt(kNetworks - 1, 0, 9);
     state.counters["lastAddr"] = move ? move->operands().at(0).nAddr : -1;
 }
